The Parsing dialog under the Options menu can change the parse settings but offers no way back to the values the program starts with. Someone who has raised or unticked several settings has to remember the original values or look for them elsewhere. Please give the dialog a button that puts the default value of every listed setting into the dialog. Pressing it must only change what the dialog shows: OK still keeps and saves the values, and Cancel still leaves the settings as they were. A failed save must go on restoring the previous values.

The slot that serves the "Parsing" entry builds one widget per option in `form.verticalLayout`, lets each option show its name, and runs the dialog. On OK it calls `saveConfig`, and on Cancel it takes nothing. The dialog therefore only knows the values in use now and whatever the user types. Nothing in it refers to the values the program starts with, so a user who has experimented with several settings has no route back from inside the dialog.

The defaults do exist in the program, as member initialisers of `ScreenplayAnalysis`: `minCharacterSpaces` is 15, `numberSteps` is 100, `findCharactersInText` is true, and so on. The window's own `analysis` cannot supply them once settings have been read or edited, because its members are exactly what the options point at and overwrite. A separate, freshly constructed `ScreenplayAnalysis` still holds them, and its `configEntries()` gives each setting's name with a pointer to the fresh member.

That decides where the defaults come from. I could write a table of default values in this file, keyed by name like the tooltips, but it would be a second copy of the header's numbers and would go stale the first time someone changes an initialiser. `defaultValues()` instead constructs a fresh analysis, walks its entries and copies each value into a `QHash` keyed by the setting's name. The values have to be copied, because the pointers in the entries die with the local analysis when the function returns.

I look defaults up by name rather than by position. The options are probably always built from `configEntries()` in the same order, so an index would work too, but the name is the key that the configuration file uses as well, and it keeps the lookup correct even if the option list is ever reordered for display. Every name an option carries should then be found in the hash. A name that is absent would give 0 and false, which I accept because both sides take their names from the same function.

Copying values out of settings is something `saveConfig` already does for another reason. Its local `Saved` struct holds an int and a bool per option, filled before `takeWidgetValue()` overwrites the members, so that a failed write can put them back. A default has the same shape, so I move that pair to file scope as `SettingValue`, with `currentValue` to read it from a `ConfigEntry` and `assignValue` to write it back. Otherwise the file would have two structs and two sets of null checks for one idea.

The rollback has to behave exactly as it does now. `currentValue` uses the same two conditional expressions as the present `push_back`, giving 0 or false where a pointer is null, and `assignValue` has the same two pointer checks as the present loop. `saved` stays aligned with `options` by index. If `MinCharacterSpaces` is 40 in use and the dialog shows 15 when OK is pressed, a failed write leaves the setting at 40 under the present lines, and it does so under the new ones too.

The next question is how to put a default on screen. The tempting shortcut is to assign the defaults straight to the members and refresh the widgets, but that would make the button take effect before OK, and a user who then cancels would have lost the old settings. The present comment promises that a cancelled dialog leaves the settings unchanged, and I want that to stay true. The button must therefore write to the widgets and leave the members alone.

`Option` offers `takeWidgetValue()`, which goes from widget to member, but nothing in the other direction. Its header does say what the widget is: a check box for a bool setting, or the row layout of label and spin box for an int setting. So `showValue` tries `qobject_cast<QCheckBox *>` first and calls `setChecked`. Otherwise it treats the widget as a `QLayout`, goes through all its items and calls `setValue` on each one that is a `QSpinBox`. I cannot use `findChild` on the row, because widgets placed in a layout are children of the parent widget and not of the layout object.

Null cases fall out of the casts. An option without a value gets no widget according to the header, and `qobject_cast` on a null pointer returns null, so `showValue` does nothing for it. The label in the row fails the cast to `QSpinBox` and is passed over. The spin box clamps to its own range, but the numeric defaults in the header, 15, 0 and 100, lie inside the ranges the options offer: -1 to 99999999 in general, and 1 to 1000 for the step count.

I put the button into `form.verticalLayout`, under the options, rather than into a standard button box. The slot already uses that layout and its widget, so this relies on nothing new in the form. It also sits next to what it changes, apart from the buttons that end the dialog. Whether the form leaves comfortable room for one more row still has to be checked on screen, since that depends on the dialog's own geometry.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. A user who types a number and hits Enter expects to confirm the dialog, not to wipe the entries, so I call `setAutoDefault(false)` on it. Its text and tooltip go through `QCoreApplication::translate` in the "OptionsDialog" context, as the option tooltips do.

The lifetimes are simple. The button is a child of `form.verticalLayoutWidget`, so it goes with the dialog. The lambda is connected with `&dialog` as its context and captures only `this`, and it reads `options` while the dialog is running, when each option's `widget` still points at a live object. The defaults are computed at the click, so opening the dialog and never using the button costs no extra analysis.

As a worked case, suppose `MinCharacterSpaces` is in use at 40 and `NumberSteps` at 1000. Today the dialog opens with 40 and 1000, and the only way to 15 and 100 is to know those numbers and type them. With the button, one press shows 15 and 100 and every check box in its default state, while the members still hold 40 and 1000. Cancel then leaves 40 and 1000 in force, and OK takes 15 and 100 and writes them through `saveConfig` as for any other entry.

A test should pin down those two endings separately: change several settings, open the dialog, press the button, and check the members after Cancel and after OK. It should cover at least one bool and one int setting, because they take different branches in `showValue`, and it should compare against a fresh `ScreenplayAnalysis` rather than literal numbers. A third case worth having makes the write fail after the button was pressed and checks that the earlier values are back, since that path now runs through the shared helpers.

@@ -4,9 +4,13 @@
 #include "option.h"
 #include "ui_optionsdialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHash>
+#include <QLayout>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -56,6 +60,37 @@
     return tip ? QCoreApplication::translate("OptionsDialog", tip) : QString();
 }
 
+// The value of one setting, apart from the member that holds it; a setting uses one of the two.
+struct SettingValue {
+    int intValue = 0;
+    bool boolValue = false;
+};
+
+// The value a setting has now; one without an int or bool target gives 0 or false for it.
+SettingValue currentValue(const ConfigEntry &entry)
+{
+    return {entry.intValue ? *entry.intValue : 0, entry.boolValue ? *entry.boolValue : false};
+}
+
+// Writes value to the member the setting points at.
+void assignValue(const ConfigEntry &entry, const SettingValue &value)
+{
+    if (entry.intValue)
+        *entry.intValue = value.intValue;
+    if (entry.boolValue)
+        *entry.boolValue = value.boolValue;
+}
+
+// The value each setting has in a fresh analysis, by the setting's name.
+QHash<QString, SettingValue> defaultValues()
+{
+    ScreenplayAnalysis fresh;
+    QHash<QString, SettingValue> result;
+    for (const ConfigEntry &entry : fresh.configEntries())
+        result.insert(entry.name, currentValue(entry));
+    return result;
+}
+
 // Gathers the options, each taken as its ConfigEntry base, in the same order for reading and
 // writing; the pointers stay valid only while `options` holds the options.
 QVector<ConfigEntry *> entries(const std::vector<std::unique_ptr<Option>> &options)
@@ -64,6 +99,22 @@
     for (const auto &option : options)
         result.append(option.get());
     return result;
+}
+
+// Puts value into the widget that edits the option and leaves the setting itself alone; an option
+// without a widget is passed over.
+void showValue(const Option &option, const SettingValue &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(option.widget)) {
+        check->setChecked(value.boolValue);
+        return;
+    }
+    // An int option's widget is the row layout that holds its label and its spin box.
+    const auto *row = qobject_cast<QLayout *>(option.widget);
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (auto *spin = qobject_cast<QSpinBox *>(row->itemAt(i)->widget()))
+            spin->setValue(value.intValue);
+    }
 }
 
 } // namespace
@@ -89,18 +140,11 @@
 bool Plotloom::saveConfig()
 {
     // A file that cannot be written leaves the settings as they were.
-    struct Saved {
-        int intValue;
-        bool boolValue;
-    };
     // Each option's value is saved before takeWidgetValue overwrites it, so a failed write can put
     // it back; `saved` matches `options` index for index.
-    std::vector<Saved> saved;
+    std::vector<SettingValue> saved;
     for (const auto &option : options) {
-        // An option without an int or bool target saves 0 or false, which is never written back
-        // because the restore below checks the same pointers.
-        saved.push_back({option->intValue ? *option->intValue : 0,
-                         option->boolValue ? *option->boolValue : false});
+        saved.push_back(currentValue(*option));
         option->takeWidgetValue();
     }
     const FileError error =
@@ -112,12 +156,8 @@
     }
     showError(error);
     // Puts back every value taken from the dialog, by the index shared with `saved`.
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i]->intValue)
-            *options[i]->intValue = saved[i].intValue;
-        if (options[i]->boolValue)
-            *options[i]->boolValue = saved[i].boolValue;
-    }
+    for (size_t i = 0; i < options.size(); ++i)
+        assignValue(*options[i], saved[i]);
     return false;
 }
 
@@ -134,6 +174,21 @@
         option->makeWindowItem(form.verticalLayoutWidget, form.verticalLayout);
     for (const auto &option : options)
         option->showName(QStringLiteral("OptionsDialog"));
+    // The button below the options changes only what their widgets show; OK still decides whether
+    // the defaults are kept.
+    auto *restore =
+        new QPushButton(QCoreApplication::translate("OptionsDialog", "Restore Defaults"),
+                        form.verticalLayoutWidget);
+    restore->setToolTip(QCoreApplication::translate(
+        "OptionsDialog", "Shows the default of every setting above; OK keeps them."));
+    // Enter in a spin box must not press this button.
+    restore->setAutoDefault(false);
+    form.verticalLayout->addWidget(restore);
+    connect(restore, &QPushButton::clicked, &dialog, [this] {
+        const QHash<QString, SettingValue> defaults = defaultValues();
+        for (const auto &option : options)
+            showValue(*option, defaults.value(option->name));
+    });
     // Settings are taken and saved only on OK; a cancelled dialog leaves them unchanged.
     if (dialog.exec() == QDialog::Accepted)
         saveConfig();
